The blend step works only on pictures with three byte channels. A grey picture or one with a fourth channel is read at the wrong byte offsets by both k_weighted and weightedCpu. warpBlendSharpenCpu blends whatever its work buffer already held, and none of them reports a problem.

All three should accept byte pictures with one, three or four channels: grey stands for blue, green and red alike, and a fourth channel is ignored. The kernel should learn the count from an optional build option, imgchannels, and assume three without it. Output stays three-channel, and results for three-channel pictures must not change.

The blend takes three bytes per picture pixel for granted in each of its forms. In k_weighted the pointer i starts at img_ofs + x0 * 3 and moves by 3 for each pixel. weightedCpu hands picture.ptr<uint8_t>(y) straight to blend.row, together with a remembered row and a destination row that really do have three channels. warpBlendSharpenCpu allocates warped as CV_8UC3 whatever the frame is. None of these places looks at the channel count of its input, so another layout gives a wrong picture and no error.

Two small rows show the effect. Take a grey row that starts 100, 110, 120, 130, 140, 150. The kernel's second pixel, k equal to 1 with x0 equal to 0, now reads bytes 3 to 5, which are 130, 140 and 150, although its own grey is 110. With four channels and the pixels (10, 20, 30, 255) and (40, 50, 60, 255), the second pixel now reads 255, 40 and 50. After the change the second pixel sees 110, 110, 110 in the grey case and 40, 50, 60 in the four-channel case.

The combined pass fails differently. band_warped is a CV_8UC3 view of warped, and the comment beside it already says that the remap reaches the blend's buffer only if the frame is CV_8UC3. For any other type cv::remap allocates a fresh matrix for band_warped. The loop then still reads warped.ptr<uint8_t>(r), which holds whatever an earlier band or frame left there. The output can therefore look plausible while it has nothing to do with the current frame, which is harder to notice than shifted colours.

I want to solve this where the picture enters the blend and leave the blend's arithmetic alone. On the processor side that means a helper in the anonymous namespace, bgrRow, which returns row y of a byte picture as three channels. For a three-channel picture it returns the row's own pointer, so existing callers get the same bytes through the same path, without a copy. For the other layouts it calls cv::cvtColor, which comes from the imgproc header that is already included. COLOR_GRAY2BGR repeats the grey byte and COLOR_BGRA2BGR drops the fourth channel, which is exactly what is wanted.

The alternative is to pass a channel count into Blend::row. Its signature is declared in the header, though, and its loops would need a second stride beside the one they share with the remembered and destination rows. Asking callers to convert first would also work, but it costs a pass over the whole picture and a second full-size buffer. Converting one row just before it is blended needs only a single row per thread, and that row is still in cache when the blend reads it.

That row buffer is thread_local, like the warped and blended buffers. The returned pointer is therefore valid only until the same thread calls bgrRow again. Both users pass it straight into one blend.row call and do not keep it, so this is safe, but the comment on the helper has to say it. Rows handled by different threads never share a buffer.

For warpBlendSharpenCpu I allocate warped with frame.type(). The view then already has the size and type that cv::remap would create, so the remap writes into the buffer the blend reads next, for each of the three layouts. Converting after the warp means that only the rows of the current band are converted, not the whole frame. Areas outside the frame should stay black in the warped rows, because the header describes the warp as black there and dropping a fourth channel leaves the colour bytes alone. blended stays CV_8UC3, since the blend always writes three channels.

The kernel has to follow, because the header promises that the twins compute exactly what the kernels compute. Its argument list can stay as it is if the count comes from the build options, as imgwidth and imgheight do. With an #ifndef default of 3, a host that does not define imgchannels builds a kernel with the same offsets as now. Inside the loop I load the three bytes into a small private array named i, so the later expressions that index i need no change. For a count of 1, all three elements come from p[0].

Some limits remain and belong in the comments. Pictures must still hold bytes, and the count must be 1, 3 or 4. A host that hands the kernel a grey or four-channel image must define imgchannels, because the kernel cannot find out the layout by itself. The eraser's own calls probably pass three-channel pictures today, so nothing there should need to change.

A test should blend a three-channel picture whose channels are equal and the matching grey picture, and expect identical output. It should do the same for a colour picture with and without a fourth channel, using varying values in that channel to show that they are ignored. Columns inside and outside the box, with memory both set and clear, would cover the branches of the blend. The combined pass deserves the same pairs, with a three-channel frame processed first so that stale buffer contents would show up. Where OpenCL is available, k_weighted built with imgchannels 1 and 4 should match weightedCpu.

@@ -92,8 +92,14 @@
 }
 )CL";
 
-// One work item blends sixteen pixels of a row.
+// One work item blends sixteen pixels of a row. imgwidth and imgheight must come from the build
+// options. imgchannels may come from there too: 1 for a grey img, whose byte then stands for blue,
+// green and red, or 4 for an img whose fourth channel is to be ignored. Without it img has three
+// channels. bg and dst have three in any case.
 const char* const kWeightedSource = WB_BROKEN_GUARD R"CL(
+#ifndef imgchannels
+#define imgchannels 3
+#endif
 __kernel void k_weighted(__global const uchar* img, int img_step, int img_ofs,
                          __global const uchar* bg, int bg_step, int bg_ofs,
                          __global const uchar* mem, int mem_step, int mem_ofs,
@@ -103,14 +109,16 @@
   int x0 = get_global_id(0) * 16;
   int y = get_global_id(1);
   if (x0 >= imgwidth || y >= imgheight) return;
-  __global const uchar* i = img + mad24(y, img_step, img_ofs + x0 * 3);
+  __global const uchar* p = img + mad24(y, img_step, img_ofs + x0 * imgchannels);
   __global const uchar* b = bg + mad24(y, bg_step, bg_ofs + x0 * 3);
   __global const uchar* m = mem + mad24(y, mem_step, mem_ofs + x0);
   __global uchar* o = dst + mad24(y, dst_step, dst_ofs + x0 * 3);
   float fy = (float)y;
   bool row_outside = fy <= miny || fy >= maxy;
   int n = min(16, imgwidth - x0);
-  for (int k = 0; k < n; ++k, i += 3, b += 3, o += 3) {
+  for (int k = 0; k < n; ++k, p += imgchannels, b += 3, o += 3) {
+    // The pixel as blue, green and red, whatever the layout of img.
+    uchar i[3] = {p[0], p[imgchannels == 1 ? 0 : 1], p[imgchannels == 1 ? 0 : 2]};
     float fx = (float)(x0 + k);
     bool outside = row_outside || fx <= minx || fx >= maxx;
     if (outside || m[k] == 0) {
@@ -170,6 +178,19 @@
 // The fraction is dropped, not rounded, like convert_uchar_sat_rtz in the kernels: 3.9 gives 3,
 // 300 gives 255 and -2 gives 0.
 uint8_t truncToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f)); }
+
+// Gives row y of a byte picture as three channels, the only layout that Blend::row reads. The
+// picture must have 1, 3 or 4 channels. A grey byte is repeated for blue, green and red, and a
+// fourth channel is dropped, as k_weighted does with imgchannels 1 and 4. A row that has three
+// channels already is returned in place, without a copy. Otherwise the pointer leads to a buffer
+// of this thread and is good only until the thread's next call.
+const uint8_t* bgrRow(const cv::Mat& picture, int y) {
+  const int channels = picture.channels();
+  if (channels == 3) return picture.ptr<uint8_t>(y);
+  thread_local cv::Mat bgr;
+  cv::cvtColor(picture.row(y), bgr, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+  return bgr.ptr<uint8_t>();
+}
 
 // Calls fn once for each row and returns when all rows are done. Rows run on several threads in no
 // fixed order, so fn may write only to its own row and must not read what another row's call
@@ -325,12 +346,14 @@
   for (int i = 3 * inside_end; i < 3 * cols; ++i) orow[i] = fade_[ir[i]];
 }
 
-// dst is not allocated here and must already have the picture's size and three byte channels.
+// The picture may be grey or have three or four byte channels; a fourth one is ignored. dst is not
+// allocated here and must already have the picture's size and three byte channels, whatever the
+// picture has.
 void weightedCpu(const cv::Mat& picture, const cv::Mat& remembered_bgr, const cv::Mat& memory, cv::Mat& dst,
                  float alpha, float min_x, float max_x, float min_y, float max_y) {
   const Blend blend(picture.cols, alpha, min_x, max_x, min_y, max_y);
   forRows(picture.rows, [&](int y) {
-    blend.row(y, picture.cols, picture.ptr<uint8_t>(y), remembered_bgr.ptr<uint8_t>(y), memory.ptr<uint8_t>(y),
+    blend.row(y, picture.cols, bgrRow(picture, y), remembered_bgr.ptr<uint8_t>(y), memory.ptr<uint8_t>(y),
               dst.ptr<uint8_t>(y));
   });
 }
@@ -460,21 +483,23 @@
     // A band's rows and the row above and below it, warped and blended in this thread's
     // buffers (kept from frame to frame) while they are in cache.
     thread_local cv::Mat warped, blended;
-    warped.create(kBand + 2, w, CV_8UC3);
+    // The frame may be grey or have three or four byte channels. It is warped in its own layout,
+    // and only the rows of a band are brought to three channels, right before they are blended.
+    warped.create(kBand + 2, w, frame.type());
     blended.create(kBand + 2, w, CV_8UC3);
     for (int band = bands.start; band < bands.end; ++band) {
       // Band 0 sharpens rows 1 to 32 and needs rows 0 to 33. Rows at a border are warped and
       // blended by both bands, which spares the threads waiting for each other.
       const int first = 1 + band * kBand, last = std::min(first + kBand, h - 1);  // rows sharpened
       const int top = first - 1, rows = last + 1 - top;
-      // This is a view of warped. Its size and type already fit, so the remap writes into the
-      // buffer that the blend reads next, provided the frame is CV_8UC3.
+      // This is a view of warped. Its size fits and its type is the frame's, so the remap
+      // allocates nothing and writes into the buffer that the blend reads next.
       cv::Mat band_warped = warped.rowRange(0, rows);
       maps.warp(frame, band_warped, top);
       // The blend gets the row number in the work picture, top + r, since the box and the
       // remembered strokes are placed there; only the buffers count from 0.
       for (int r = 0; r < rows; ++r)
-        blend.row(top + r, w, warped.ptr<uint8_t>(r), remembered_bgr.ptr<uint8_t>(top + r),
+        blend.row(top + r, w, bgrRow(warped, r), remembered_bgr.ptr<uint8_t>(top + r),
                   memory.ptr<uint8_t>(top + r), blended.ptr<uint8_t>(r));
       for (int y = first; y < last; ++y)
         usmRow(blended.ptr<uint8_t>(y - top - 1), blended.ptr<uint8_t>(y - top), blended.ptr<uint8_t>(y - top + 1),
